The WAVE reader takes a sample's width in the data from bitsPerSample alone and ignores the block size and byte rate next to it. Valid PCM files at depths such as 12 or 20 bits are therefore refused, and 24-bit samples stored in four bytes each are read as three-byte samples and play as noise. When the block size and byte rate agree on a one- to four-byte container that fits the PCM depth, samples should be read by that container, with 8 bits or fewer needing one byte. Other headers keep today's result, but refusals of PCM depths up to 32 bits should mention the container problem.

A fmt chunk describes the size of a sample twice. bitsPerSample gives its depth, and blockAlign divided by the channel count gives the bytes it occupies in the data. At present readFormat reads blockAlign and avgBytesPerSec into two locals and drops them. findEncoding then looks for a rule whose bits equal f.bitsPerSample exactly, so the depth has to stand in for the container as well.

That goes wrong in two ways. A depth that is not a whole number of bytes has no rule, so the file is refused although its samples sit in ordinary two- or three-byte containers. A depth that does have a rule, but lies in a wider container, is accepted with the wrong sample size. The second case is worse, because nothing reports it and the listener hears noise.

Take a stereo file at 48000 Hz with bitsPerSample 20, blockAlign 6 and avgBytesPerSec 288000. Today no PCM rule has 20 bits, and the problem text becomes "PCM 20-bit samples are not supported". With the container taken into account, 6 bytes over 2 channels is 3 bytes, 48000 times 6 is the stated 288000, and the file is read with EncodingSigned24 and a bytesPerSample of 3.

Now take 24-bit stereo at the same rate with blockAlign 8 and avgBytesPerSec 384000. Today the 24-bit rule matches and layout.bytesPerSample becomes 3, so a frame counts as 6 bytes instead of 8. For 48000 bytes of data that makes 8000 frames where the file holds 6000, and every frame after the first starts at the wrong byte. With the container believed, the rule is EncodingSigned32, bytesPerSample is 4, and the count is 6000.

No new sample conversion is needed. PCM samples in a WAVE file are left-justified in their containers, with the unused low bits normally zero. A 20-bit sample read as a whole 24-bit integer therefore already has the right amplitude, and so does a 24-bit sample read as a 32-bit one. The existing SampleEncoding values cover the containers of one to four bytes, which keeps the work inside the header interpretation.

I put the accepted depths into EncodingRules, because that table already links a format to its encoding. Each rule gets containerBits, which is what bits really meant, and leastBits, the shallowest depth it accepts. The alternative is to round bitsPerSample up to the next multiple of 8, which is shorter. It would rescue the 20-bit file, but it would still misread 24 bits in four bytes, and it would accept a 12-bit header whose block size leaves only one byte per sample.

Eight bits is a boundary that the table has to respect. Depths from 1 to 8 are unsigned in WAVE, while deeper ones are signed, so EncodingUnsigned8 takes 1 to 8 and the wider PCM rules start at 9. An 8-bit mono file that claims a two-byte block does not match the 16-bit rule and keeps its present reading as packed 8-bit data. I prefer that to guessing whether such a wide sample would be signed.

Float needs the opposite treatment. A float value cannot be widened by justification, so the two float rules have leastBits equal to containerBits. A 32-bit float header that states eight-byte samples matches no container rule and falls back to EncodingFloat32, as it does today.

The main risk is trusting a bad blockAlign. The field has been ignored so far, so a file with a careless value there plays correctly now and must not turn into noise. I therefore believe the block size only when it divides evenly among the channels and samplesPerSec times blockAlign equals avgBytesPerSec. The product is computed in 64 bits, so a wild rate cannot wrap around and match by accident. A zero channel count or a zero block size gives no container at all.

When no container is believed, or the believed one fits no rule, findEncoding falls back to the packed reading, where the container equals bitsPerSample. This is exactly the present match. A 16-bit stereo file with a block size of 0 still gets EncodingSigned16. A file whose two fields are wrong in a consistent way would change its reading, but then both fields state the wider sample, and I see no better evidence in the chunk.

The refusal text also has to follow. Once 12-bit samples can play, a plain "PCM 12-bit samples are not supported" is misleading for the files that still fail. I keep that wording as the start and add the reason, either the container size or the fact that block size and byte rate do not agree on a sample size. For mono 12-bit data with a block size of 1 and a matching byte rate, it ends "in 1-byte containers". PCM at 0 bits or above 32 keeps the short text, because no container would help, and so does float.

checkFormat returns a bool today, and readWaveLayout then calls findEncoding a second time to obtain the rule. Since the rule now carries the container decision, I want it made once and handed on. playableEncoding returns the rule, or null with the problem set, and fillLayout copies the format into the layout. The order of the refusals stays as it is. One result does shift: a 12-bit file in a good container with too many channels now reports its channels, because the depth is no longer the first obstacle.

The displayed format of a sound comes from encodingName, so a 20-bit file in three-byte containers shows as "PCM 24-bit", and 24 bits in four bytes shows as "PCM 32-bit". WaveLayout has no field for the original depth, and I leave it that way. Some writers may also right-justify 24 bits in four bytes against the format's rule. Such a file would play far too quietly, and nothing in these fields reveals it.

Tests should pin the 20-bit and the 24-in-32 headers above, checking encoding, bytesPerSample and frames(), plus 12 bits in two bytes. Beside them belong the cases that must not move: 16-bit audio with a zero block size, 16-bit audio with a wide block size but a byte rate that contradicts it, 8-bit audio with a two-byte block, and 32-bit float. The two longer refusal texts deserve one case each. A 12-bit header whose byte rate is wrong is a good input for the second text, since it proves that the block size alone is not enough.

@@ -11,31 +11,39 @@
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr uint32_t FormatChunkSize = 16;
 constexpr uint32_t ExtensibleChunkSize = 40;
+constexpr uint16_t MaxPcmBits = 32;  // the deepest PCM sample any container here holds
 
 struct FormatChunk {
     uint16_t formatTag = 0;  // for an extensible chunk, the tag its sub-format names
     uint16_t channels = 0;
     uint32_t samplesPerSec = 0;
-    uint16_t bitsPerSample = 0;
+    uint32_t avgBytesPerSec = 0;
+    uint16_t blockAlign = 0;     // bytes of one frame, all channels together
+    uint16_t bitsPerSample = 0;  // the depth; the container may be wider
     uint32_t channelMask = 0;
     bool extensible = false;
     bool knownSubFormat = true;  // an extensible sub-format GUID of the usual family
 };
 
+// A container samples come in, and the depths that play from it. PCM samples
+// are left-justified in their containers, so a container is read the same way
+// at every depth. Samples of up to 8 bits are unsigned and deeper ones signed,
+// so the wider PCM containers start at 9 bits. Float fills its container.
 struct EncodingRule {
     uint16_t formatTag;
-    uint16_t bits;
+    uint16_t containerBits;  // what a sample takes up in the data; also the greatest depth
+    uint16_t leastBits;      // the smallest depth
     SampleEncoding encoding;
     const char* name;
 };
 
 const EncodingRule EncodingRules[] = {
-    {FormatPcm, 8, EncodingUnsigned8, "PCM 8-bit"},
-    {FormatPcm, 16, EncodingSigned16, "PCM 16-bit"},
-    {FormatPcm, 24, EncodingSigned24, "PCM 24-bit"},
-    {FormatPcm, 32, EncodingSigned32, "PCM 32-bit"},
-    {FormatFloat, 32, EncodingFloat32, "float 32-bit"},
-    {FormatFloat, 64, EncodingFloat64, "float 64-bit"},
+    {FormatPcm, 8, 1, EncodingUnsigned8, "PCM 8-bit"},
+    {FormatPcm, 16, 9, EncodingSigned16, "PCM 16-bit"},
+    {FormatPcm, 24, 9, EncodingSigned24, "PCM 24-bit"},
+    {FormatPcm, MaxPcmBits, 9, EncodingSigned32, "PCM 32-bit"},
+    {FormatFloat, 32, 32, EncodingFloat32, "float 32-bit"},
+    {FormatFloat, 64, 64, EncodingFloat64, "float 64-bit"},
 };
 
 // Formats a user is likely to meet, named in the message that says they do
@@ -114,12 +122,10 @@
 }
 
 bool readFormat(Reader& r, uint32_t size, FormatChunk& f, std::string& problem) {
-    uint32_t avgBytesPerSec = 0;
-    uint16_t blockAlign = 0;
     f = FormatChunk{};
     if (size < FormatChunkSize || !r.readValue(f.formatTag) || !r.readValue(f.channels) ||
-        !r.readValue(f.samplesPerSec) || !r.readValue(avgBytesPerSec) || !r.readValue(blockAlign) ||
-        !r.readValue(f.bitsPerSample)) {
+        !r.readValue(f.samplesPerSec) || !r.readValue(f.avgBytesPerSec) ||
+        !r.readValue(f.blockAlign) || !r.readValue(f.bitsPerSample)) {
         problem = "the fmt chunk is shorter than its 16 bytes of fields";
         return false;
     }
@@ -138,22 +144,57 @@
     return true;
 }
 
+// The bits each sample takes up in the data according to the block size, or 0
+// when that is not to be believed: it must split evenly over the channels, and
+// the byte rate must have been worked out from it.
+uint32_t statedContainerBits(const FormatChunk& f) {
+    if (f.channels == 0 || f.blockAlign == 0 || f.blockAlign % f.channels != 0) return 0;
+    uint64_t bytesPerSec = static_cast<uint64_t>(f.samplesPerSec) * f.blockAlign;
+    if (bytesPerSec != f.avgBytesPerSec) return 0;
+    return static_cast<uint32_t>(f.blockAlign / f.channels) * 8;
+}
+
+// The rule for samples of the given depth in the given container, if any.
+const EncodingRule* findContainer(uint16_t formatTag, uint32_t containerBits, uint32_t bits) {
+    for (const auto& rule : EncodingRules)
+        if (rule.formatTag == formatTag && rule.containerBits == containerBits &&
+            bits >= rule.leastBits && bits <= rule.containerBits)
+            return &rule;
+    return nullptr;
+}
+
 const EncodingRule* findEncoding(const FormatChunk& f) {
-    for (const auto& rule : EncodingRules)
-        if (rule.formatTag == f.formatTag && rule.bits == f.bitsPerSample) return &rule;
-    return nullptr;
-}
-
-// Whether the format of f plays; problem says why not.
-bool checkFormat(const FormatChunk& f, std::string& problem) {
+    const EncodingRule* rule = findContainer(f.formatTag, statedContainerBits(f), f.bitsPerSample);
+    if (rule) return rule;
+    // Some files carry a careless block size or byte rate: without a container
+    // that fits, the samples are taken to be packed at their own depth.
+    return findContainer(f.formatTag, f.bitsPerSample, f.bitsPerSample);
+}
+
+// Says that the sample depth of f does not play. A PCM depth that would play
+// from another container gets the reason why it does not from this one.
+std::string unsupportedDepth(const FormatChunk& f) {
+    std::string text = std::string(f.formatTag == FormatPcm ? "PCM " : "float ") +
+                       std::to_string(f.bitsPerSample) + "-bit samples are not supported";
+    if (f.formatTag != FormatPcm || f.bitsPerSample == 0 || f.bitsPerSample > MaxPcmBits)
+        return text;
+    uint32_t containerBits = statedContainerBits(f);
+    if (containerBits == 0)
+        return text + " when the block size and byte rate do not agree on a sample size";
+    return text + " in " + std::to_string(containerBits / 8) + "-byte containers";
+}
+
+// The rule by which the format of f plays; null when it does not, and problem
+// says why not.
+const EncodingRule* playableEncoding(const FormatChunk& f, std::string& problem) {
+    const EncodingRule* rule = findEncoding(f);
     if (f.extensible && !f.knownSubFormat) {
         problem = "a WAVE_FORMAT_EXTENSIBLE sub-format that is neither PCM nor float is not supported";
     } else if (f.formatTag != FormatPcm && f.formatTag != FormatFloat) {
         problem = formatName(f.formatTag) + (f.extensible ? " in WAVE_FORMAT_EXTENSIBLE" : "") +
                   " is not supported";
-    } else if (!findEncoding(f)) {
-        problem = std::string(f.formatTag == FormatPcm ? "PCM " : "float ") +
-                  std::to_string(f.bitsPerSample) + "-bit samples are not supported";
+    } else if (!rule) {
+        problem = unsupportedDepth(f);
     } else if (f.channels == 0 || f.channels > MaxWaveChannels) {
         problem = std::to_string(f.channels) + " channels are not supported (1 to " +
                   std::to_string(MaxWaveChannels) + ")";
@@ -161,9 +202,20 @@
         problem = "a rate of " + std::to_string(f.samplesPerSec) + " Hz is not supported (1 to " +
                   std::to_string(MaxSourceRate) + ")";
     } else {
-        return true;
-    }
-    return false;
+        return rule;
+    }
+    return nullptr;
+}
+
+// Everything in the layout that the fmt chunk decides. The sample size is that
+// of the container, so that frames are stepped over whole.
+void fillLayout(const FormatChunk& f, const EncodingRule& rule, WaveLayout& layout) {
+    layout.encoding = rule.encoding;
+    layout.bytesPerSample = rule.containerBits / 8;
+    layout.channels = f.channels;
+    layout.sampleRate = static_cast<int32_t>(f.samplesPerSec);
+    layout.channelMask = f.channelMask;
+    layout.extensible = f.extensible;
 }
 
 }  // namespace
@@ -192,14 +244,9 @@
                 problem = "the data chunk comes before any fmt chunk";
                 return false;
             }
-            if (!checkFormat(format, problem)) return false;
-            const EncodingRule& rule = *findEncoding(format);
-            layout.encoding = rule.encoding;
-            layout.bytesPerSample = rule.bits / 8;
-            layout.channels = format.channels;
-            layout.sampleRate = static_cast<int32_t>(format.samplesPerSec);
-            layout.channelMask = format.channelMask;
-            layout.extensible = format.extensible;
+            const EncodingRule* rule = playableEncoding(format, problem);
+            if (!rule) return false;
+            fillLayout(format, *rule, layout);
             layout.dataStart = r.position;
             // A data chunk that claims more than the source holds plays what is there.
             uint32_t available = static_cast<uint32_t>(std::max(r.remaining(), 0));
